MakeTuneFile takes evaluations and results from input lines that do not state them. A line with gr but no ce gets ce -9999, which variant 1 can turn into 9999, and a later run reads either as a real evaluation. Text such as "gr *" counts as a loss, "gr 1/2-1/2" as a win, and an operand cut at the line limit as whole. Wrong labels spoil the tuning data. A missing ce should stay -9999 and be read back as missing, "1/2" and "1/2-1/2" should mean a draw, and unreadable, out-of-range or cut ce and gr operands should count as absent.

The label of a position starts from two operands of its input line, ce and gr. At present the loop sets has_ce and has_gr as soon as the operand field holds any text, and then converts that text with std::atoi and std::atof. Neither function reports a failure. A text that is not a number becomes 0, and a text that merely starts with a number becomes that number. The flags therefore say that something was written in the field, not that a usable value was read from it.

The second source of wrong values is the missing evaluation. Without a ce operand, label.ce is kNoEvaluation, which is -9999. If the line has a result, WriteLabel prints the "ce %d; sc %d; gr %0.1f;" form whether or not has_ce is set, so -9999 goes into the output as the mark of a missing evaluation. That is workable as long as every reader and writer treats it as a mark, but this code does not.

Variant 1 breaks the mark when the principal variation has an odd number of moves. The label then has to be seen from the other side, and ce, score and result are all converted without a look at the flags. Take a line with "gr 1.0", no ce, a search score of 40 and one move played. It comes out as "ce 9999; sc -40; gr 0.0;". The score and the result are right, but the ce now claims a winning evaluation for a side that lost.

Reading such a file again makes matters worse. A ce of -9999 sets has_ce, so the ResultContradicts test applies to it. WinProbability is probably close to 0 for that score, and a result of 1.0 with p below 0.3 counts as a contradiction. The won position is silently dropped. With 9999 the probability is probably close to 1, so a lost position is dropped, because p is above 0.7. A second pass over the tool's own output thus loses positions that are in perfect order.

I keep the output form and the number -9999. Leaving the ce field out when there is no evaluation would look cleaner, but other readers of these files may expect ce, sc and gr together, and I have not checked them. Making the mark consistent is the smaller step: it is written the same from either side's view, and it is read back as a missing evaluation. The comment at kNoEvaluation says so, and so does one at the place where the value is printed.

For the change of sides I want one small function, TurnLabel, that negates ce only when has_ce is set and mirrors the result only when has_gr is set. The score is always there, so it is always negated. With the example above the line becomes "ce -9999; sc -40; gr 0.0;". A real evaluation behaves as before: ce 35 still becomes -35 after an odd number of moves and stays 35 after an even number.

Reading moves into ReadLabel, which sets a flag only after a value has been read. Underneath it, ReadNumber uses std::strtod, because its end pointer shows whether the whole operand was consumed. It also takes a range, and its comparison is written so that "nan" fails too. I prefer this to checking the first character for a digit, since "1/2-1/2" begins with a digit and is exactly the kind of text that goes wrong today.

For ce the range is -INT_MAX to INT_MAX, which makes both the conversion to int and a later negation safe. Large evaluations such as 32767, which some programs use for a mate, still pass. I read ce through the same floating-point path as gr and convert it to int afterwards, so "35.5" still gives 35, as std::atoi does. A text such as "mate" gives 0 today and has_ce is true; from now on it leaves the label without an evaluation.

For gr the range is 0.0 to 1.0, since the record defines the operand as the result from the side to move's view. Values between the usual three, such as 0.7, are accepted today and stay accepted. "gr *" is read as 0.0 at present, which is a loss for an unfinished game. Under the new rule it is no result at all, and the line goes on as one without gr.

The text "1/2-1/2" deserves its own rule. std::atof stops at the slash and returns 1.0, so a draw enters the tuning data as a win, and with a ce near 0 the contradiction test lets it through. A draw is the same from either side, so reading "1/2" and "1/2-1/2" as 0.5 is unambiguous. "1-0" and "0-1" are different: they usually give White's view, while gr is meant from the side to move's view. Guessing would mislabel positions with Black to move, so I treat these two as absent.

The last cause is the line buffer. It holds 253 characters, and ReadTextLine drops the rest of a longer line. If the cut falls inside "gr 0.5", the remaining "gr 0" is a perfectly valid number and means a loss, so no operand check can catch it. SplitEpdLine probably accepts an operand without its closing semicolon. The cut has to be noticed on the line itself, before it is split.

DropCutOperation does that. A line that fills the buffer and does not end in a line feed may have been cut, so everything after its last semicolon goes. The position comes before the first operation and contains no semicolon, so it is never touched. A line of exactly 253 characters that ends in a semicolon loses nothing. If such a line is whole but lacks the final semicolon, its last operation is dropped as well, because the buffer cannot tell the two cases apart. I accept that, as a missing label is better than a false one. Enlarging the buffer would only move the limit, so I leave it alone.

Two consequences remain. A ce of -9999 without gr is now also treated as missing, so that line is labelled like one that has no ce. And a 9999 in a file written earlier cannot be told from a genuine winning score, so it is still read as an evaluation. Discarding it would throw away real mate scores to repair old output.

A test should run variant 1 on a quiet position with "gr 1.0" and no ce, and expect "ce -9999" in the output whatever the length of the variation. Feeding a line with "ce -9999; gr 1.0;" to the tool should no longer drop it at the contradiction test, although the later check against the search score can still reject it. Further lines should cover "gr *", "gr 1/2-1/2", "ce mate" and an operand cut at the buffer's end, next to ordinary lines with "ce 35; gr 0.5;" whose output must not move.

@@ -1,5 +1,6 @@
 #include "tools/labelling.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,8 @@
 
 constexpr int kLineSize = 254;  // 253 characters and the terminator
 constexpr int kProgressEvery = 4096;
+// The ce written for a position that has a result but no evaluation: the same
+// from either side's view, and read back as a missing evaluation.
 constexpr int kNoEvaluation = -9999;
 
 // Expected result for a score: the logistic curve the tuner fits.
@@ -31,6 +34,16 @@
   if (line[0] == ' ' || line[0] == '#' || line[0] == ';') return false;
   // A line with nothing but its line end holds no position.
   return LengthWithoutLineEnd(line) > 0;
+}
+
+// ReadTextLine drops what does not fit into the buffer, so the last operation
+// of a line that fills it may be cut short ("gr 0.5" to "gr 0"): it is left
+// out. The position stands before the first operation and stays as it is.
+void DropCutOperation(char* line) {
+  int length = int(std::strlen(line));
+  if (length < kLineSize - 1 || line[length - 1] == '\n') return;
+  char* last_end = std::strrchr(line, ';');
+  if (last_end != nullptr) last_end[1] = 0;
 }
 
 // A game result that plainly contradicts the given evaluation.
@@ -74,12 +87,62 @@
   return played;
 }
 
+// Reads an operand that is one number from low to high and nothing else;
+// false, with *number left alone, for any other text.
+bool ReadNumber(const char* text, double low, double high, double* number) {
+  char* end;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != 0) return false;
+  // Written so that "nan" fails as well.
+  if (!(value >= low && value <= high)) return false;
+  *number = value;
+  return true;
+}
+
+// Reads a ce operand; false when it is absent, unreadable or the mark of a
+// missing evaluation.
+bool ReadEvaluation(const char* text, int* ce) {
+  double number = 0.0;
+  if (!ReadNumber(text, -INT_MAX, INT_MAX, &number)) return false;
+  int value = int(number);  // a fraction of a centipawn is dropped
+  if (value == kNoEvaluation) return false;
+  *ce = value;
+  return true;
+}
+
+// Reads a gr operand; false when it is absent or unreadable. Of the game
+// notation's results only the draw is taken: "1-0" and "0-1" are not given
+// from the side to move's view.
+bool ReadResult(const char* text, double* result) {
+  if (std::strcmp(text, "1/2") == 0 || std::strcmp(text, "1/2-1/2") == 0) {
+    *result = 0.5;
+    return true;
+  }
+  return ReadNumber(text, 0.0, 1.0, result);
+}
+
 struct Label {
   const char* position;  // the record's position field
-  bool has_ce, has_gr;
-  int ce, score;
-  double result;
+  bool has_ce, has_gr;   // the record states a readable evaluation, result
+  int ce;                // kNoEvaluation without has_ce
+  int score;             // the search's score
+  double result;         // 0.0 without has_gr
 };
+
+// The label of a record before its search: what its operands state.
+Label ReadLabel(const EpdRecord& record) {
+  Label label{record.position, false, false, kNoEvaluation, 0, 0.0};
+  label.has_ce = ReadEvaluation(record.ce, &label.ce);
+  label.has_gr = ReadResult(record.gr, &label.result);
+  return label;
+}
+
+// Turns the label to the other side's view; what is missing stays missing.
+void TurnLabel(Label* label) {
+  if (label->has_ce) label->ce = -label->ce;
+  label->score = -label->score;
+  if (label->has_gr) label->result = 1.0 - label->result;
+}
 
 // Writes the line of one searched position; false when it is skipped.
 bool WriteLabel(FILE* out, int variant, Label label) {
@@ -88,14 +151,11 @@
   const char* where = label.position;
   if (variant == 1) {
     // The end of the variation, scored from its own side to move.
-    if (PlayPrincipalVariation(fen) % 2 == 1) {
-      label.ce = -label.ce;
-      label.score = -label.score;
-      label.result = 1.0 - label.result;
-    }
+    if (PlayPrincipalVariation(fen) % 2 == 1) TurnLabel(&label);
     where = fen;
   }
   if (label.has_gr) {
+    // Without an evaluation the ce is kNoEvaluation.
     std::fprintf(out, "%s ce %d; sc %d; gr %0.1f;\n", where, label.ce, label.score, label.result);
   } else if (variant == 2) {
     std::fprintf(out, "%s sc %d;\n", where, label.score);
@@ -134,10 +194,9 @@
   int searched = 0, written = 0;
   while (ReadTextLine(in, line, sizeof line)) {
     if (!IsLabelledLine(line)) continue;
+    DropCutOperation(line);
     SplitEpdLine(line, &record);
-    Label label{record.position, HasOperand(record.ce), HasOperand(record.gr), kNoEvaluation, 0, 0.0};
-    if (label.has_ce) label.ce = std::atoi(record.ce);
-    if (label.has_gr) label.result = std::atof(record.gr);
+    Label label = ReadLabel(record);
     if (label.has_ce && label.has_gr && ResultContradicts(label.result, WinProbability(label.ce))) continue;
     const char* why = nullptr;
     if (!SetupGameIfPossible(record.position, &why)) {
